Binarize_Best records the branch it took in bestChoice, so that callers can report it, but the method selection tests only look at the printed text and the resulting mask. A wrong or missing value would go unnoticed. Please have the tests pin the recorded choice for the evenly lit page filled by paper, the page with a dark band, the side-lit page and the blank page. They should also check that running "best" through Binarize, by name or by value, reports the same branch, mask and size as a direct run, and that the other methods leave the choice at kNone.

Binarizer has a public field, bestChoice, which starts at BestChoice::kNone and which Binarize_Best sets to the branch it took. The header says it exists for callers that report the branch. The BinarizeBest tests already exercise the three branches, but they judge them by the captured stdout and by the mask. None of them reads the field.

That leaves a concrete gap. Suppose the assignments of kOtsu and kMultiBackground were swapped inside Binarize_Best. The page with the dark band would still print "Use multi background Otsu", and its mask would still equal MaskWhere(100, 100, IsMark), so the present test would pass. A caller that reads bestChoice would nevertheless report the wrong method. The same holds if one branch forgot the assignment and left the field at kNone.

The direct-run tests are the natural place to pin the values, because each of them already fixes the page and the text of its branch. In the dominant paper test, the output ends with an area ratio of 0.96 and no multi-background line follows, so the choice has to be kOtsu. In the smaller paper test the choice has to be kMultiBackground, and on the page that prints "Use best Sauvola" it has to be kSauvola.

The blank page deserves its own expectation, since it is the least obvious case. Its test expects hasSplit to be false and a mask of 4800 flags with none set. One could imagine an implementation that treats such a page as having made no choice at all. However, the printed text says "Use best Otsu" with a ratio of 1, so the optimised Otsu branch is taken, and kOtsu is the value that agrees with the header's description of an evenly lit page filled by paper.

Take MarkedPage(96) as an example. Under the present lines, the test compares the text and the mask, and would accept any value in b.bestChoice. Under the new lines, it accepts kOtsu only. For the side-lit page, the present lines accept any recorded branch as long as the text is "Use best Sauvola\n", whereas the new lines also require kSauvola.

Most callers probably go through the dispatcher rather than calling Binarize_Best themselves, so the direct tests are not enough. Binarize has two overloads, one taking a BinarizeMethod and one taking a name, and both should lead to the same run. I want a parameterised suite that takes each of the four pages, runs it directly, by name and by value on three separate objects, and compares what they report.

In that suite I compare against the direct run instead of repeating the expected enum value per page. The values are already pinned in the direct tests, and a second table of them would have to be kept in step. What the suite adds is agreement: the same bestChoice, the same mask, and a height and width equal to those of the grey image. It also compares the mean background grey from the two overloads, because both are documented to write it and the name overload promises the same result.

Separate objects matter here. A Binarizer keeps state such as hasSplit, the integral tables and the flat-region labels, and its grey copy may be inverted by the polarity step. Running the three calls on one object would mix the effect of the earlier run into the later ones, and a stale bestChoice would hide an overload that never sets it. Building all three from the same constant image avoids both problems.

To use the side-lit page in the suite, I need its construction outside the Sauvola test. The test builds it inline, with paper given by 230 - c * 3 / 4 and marks 70 levels below the paper. I move that code unchanged into a helper next to MarkedPage and call it SideLitPage. Copying the loops into the suite would be the alternative, but then the two pages could drift apart, and the suite would no longer stand on the same page whose branch is pinned.

The arithmetic of the page stays as it is. At column 0 the paper is 230, and at column 199 the integer expression 199 * 3 / 4 gives 149, so the paper is 81. A mark at column 20 is 215 - 70 = 145. Because the pixels are the same, the text expectation of the Sauvola test remains valid after the move. The blank page is a single call to Page, so I leave it inline instead of giving it a helper.

The other side of the contract is that kNone stands until Binarize_Best has run. A plain Otsu or Sauvola run must therefore leave the field alone. This is easy to get wrong if someone later moves the assignment into the shared routines, since Binarize_Best presumably calls them for its branches. I add a test that runs the four other methods by value on MarkedPage(96), each on a fresh object, and expects kNone both before and after.

kMultiBackground has to be run by its value, because the name dispatcher does not know it. It is also the most interesting of the four, since BestChoice has an enumerator of the same name and the two are easily confused. The other three could go by name, but one loop over BinarizeMethod values is simpler and treats them all alike. BinarizeMethodName labels a failing iteration.

These runs print progress text, so I capture stdout around them, as the existing tests do, and discard what was captured. The suite deliberately makes no claim about the text: the exact lines are already pinned for the direct runs. Repeating them for the dispatcher would only make the new suite fragile.

The change stays within the tests. BestChoice and BinarizeMethod need using declarations beside the existing ones, and binarizer.h already declares everything else that is called. No existing expectation is removed or relaxed. I rely on the header's description for the kNone rule and for the equality of the two overloads, so a failure in one of the new checks would point to code that departs from its documented contract.

@@ -14,6 +14,8 @@
 using GreyPages::FillRect;
 using GreyPages::MaskWhere;
 using GreyPages::Page;
+using Skewmend::BestChoice;
+using Skewmend::BinarizeMethod;
 using Skewmend::Binarizer;
 using Skewmend::PixelMask;
 using Skewmend::RegionRect;
@@ -56,6 +58,24 @@
         return false;
     };
     return in(r) && in(c);
+}
+
+// 150 x 200: paper falling from 230 on the left to 81 on the right, three
+// quarters of a level per column (one flat region), and 4 x 4 marks 70 below
+// the paper at every 20th row and column.
+BmpBase::GreyImage SideLitPage() {
+    const auto paper = [](uint32_t c) { return static_cast<int>(230 - c * 3 / 4); };
+    BmpBase::GreyImage g = Page(150, 200, [&](uint32_t, uint32_t c) { return paper(c); });
+    for (uint32_t r = 20; r < 140; r += 20) {
+        for (uint32_t c = 20; c < 190; c += 20) {
+            for (uint32_t y = r; y < r + 4; ++y) {
+                for (uint32_t x = c; x < c + 4; ++x) {
+                    g.rows[y][x] = static_cast<uint8_t>(paper(x) - 70);
+                }
+            }
+        }
+    }
+    return g;
 }
 
 }  // namespace
@@ -193,6 +213,7 @@
     CaptureStdout();
     b.Binarize_Best(result);
     EXPECT_EQ(GetCapturedStdout(), "Use best Otsu\nBiggest background area ratio is 0.96\n");
+    EXPECT_EQ(b.bestChoice, BestChoice::kOtsu);
     ASSERT_TRUE(b.hasSplit);
     // The same as the optimised global method around the same centroid.
     Binarizer reference(g);
@@ -221,28 +242,17 @@
     EXPECT_EQ(GetCapturedStdout(),
               "Use best Otsu\nBiggest background area ratio is 0.88\nUse multi background Otsu\n"
               "Total regions: 1\nUsed regions: 1\nRemain size too big, apply Otsu to it\n");
+    EXPECT_EQ(b.bestChoice, BestChoice::kMultiBackground);
     EXPECT_EQ(result, MaskWhere(100, 100, IsMark));
 }
 
 TEST(BinarizeBest, PageLitBrighterOnOneSideUsesSauvola) {
-    // Paper falls from 230 on the left to 81 on the right, three quarters of
-    // a level per column (one flat region); 4 x 4 marks 70 below the paper.
-    const auto paper = [](uint32_t c) { return static_cast<int>(230 - c * 3 / 4); };
-    BmpBase::GreyImage g = Page(150, 200, [&](uint32_t, uint32_t c) { return paper(c); });
-    for (uint32_t r = 20; r < 140; r += 20) {
-        for (uint32_t c = 20; c < 190; c += 20) {
-            for (uint32_t y = r; y < r + 4; ++y) {
-                for (uint32_t x = c; x < c + 4; ++x) {
-                    g.rows[y][x] = static_cast<uint8_t>(paper(x) - 70);
-                }
-            }
-        }
-    }
-    Binarizer b(g);
+    Binarizer b(SideLitPage());
     PixelMask result;
     CaptureStdout();
     b.Binarize_Best(result);
     EXPECT_EQ(GetCapturedStdout(), "Use best Sauvola\n");
+    EXPECT_EQ(b.bestChoice, BestChoice::kSauvola);
     // Marks on both sides are ink; the paper between them is not.
     for (uint32_t c : {20u, 100u, 180u}) {
         // Row 61 falls inside the marks of rows 60 .. 63, and row 70 is paper. Column c + 1 lies
@@ -264,6 +274,8 @@
               "Biggest background area ratio is 1\n"
               "Image is with unique color, can NOT apply Otsu\n");
     EXPECT_FALSE(b.hasSplit);
+    // A page without ink still records the branch it went through.
+    EXPECT_EQ(b.bestChoice, BestChoice::kOtsu);
     EXPECT_EQ(result.size(), 4800u);
     EXPECT_EQ(result.Count(), 0u);
 }
@@ -294,3 +306,66 @@
     // int64 division.
     EXPECT_EQ(background, sum / count);
 }
+
+// kNone stands until Binarize_Best has run, so the methods that can also be branches of it must
+// not record a choice when they are run for themselves.
+TEST(BinarizeBest, OtherMethodsLeaveTheChoiceAtNone) {
+    const BmpBase::GreyImage g = MarkedPage(96);
+    for (BinarizeMethod method : {BinarizeMethod::kOtsu, BinarizeMethod::kDistributedOtsu,
+                                  BinarizeMethod::kSauvola, BinarizeMethod::kMultiBackground}) {
+        Binarizer b(g);
+        EXPECT_EQ(b.bestChoice, BestChoice::kNone);
+        PixelMask result;
+        uint16_t h = 0, w = 0;
+        uint8_t background = 0;
+        CaptureStdout();
+        b.Binarize(method, result, h, w, background);
+        GetCapturedStdout();
+        EXPECT_EQ(b.bestChoice, BestChoice::kNone) << Skewmend::BinarizeMethodName(method);
+    }
+}
+
+struct DispatchCase {
+    const char* name;
+    BmpBase::GreyImage (*page)();
+};
+
+class BestThroughDispatcher : public testing::TestWithParam<DispatchCase> {};
+
+// The tests above pin the branch of a direct run on the same pages. Here both overloads of the
+// dispatcher have to agree with it, each on an object of its own.
+TEST_P(BestThroughDispatcher, ReportsWhatADirectRunReports) {
+    const BmpBase::GreyImage g = GetParam().page();
+    Binarizer direct(g);
+    Binarizer byName(g);
+    Binarizer byValue(g);
+    PixelMask expected, named, valued;
+    uint16_t namedH = 0, namedW = 0, valuedH = 0, valuedW = 0;
+    uint8_t namedBackground = 0, valuedBackground = 0;
+    CaptureStdout();
+    direct.Binarize_Best(expected);
+    byName.Binarize("best", named, namedH, namedW, namedBackground);
+    byValue.Binarize(BinarizeMethod::kBest, valued, valuedH, valuedW, valuedBackground);
+    GetCapturedStdout();
+    EXPECT_EQ(byName.bestChoice, direct.bestChoice);
+    EXPECT_EQ(byValue.bestChoice, direct.bestChoice);
+    EXPECT_TRUE(named == expected);
+    EXPECT_TRUE(valued == expected);
+    EXPECT_EQ(namedH, g.height);
+    EXPECT_EQ(namedW, g.width);
+    EXPECT_EQ(valuedH, g.height);
+    EXPECT_EQ(valuedW, g.width);
+    EXPECT_EQ(namedBackground, valuedBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BestThroughDispatcher,
+    testing::Values(
+        DispatchCase{"DominantPaper", [] { return MarkedPage(96); }},
+        DispatchCase{"SmallerPaper", [] { return MarkedPage(88); }},
+        DispatchCase{"SideLit", [] { return SideLitPage(); }},
+        DispatchCase{"Blank",
+                     [] { return Page(60, 80, [](uint32_t, uint32_t) { return 230; }); }}),
+    [](const testing::TestParamInfo<DispatchCase>& param) {
+        return std::string(param.param.name);
+    });
